Preparing a map layer for drawing is spelled out twice, once for Float layers and once for Rgba layers, and the two versions repeat the same vertex array, culling, atlas binding and tile scale calls. Blending, which both kinds need as well, is switched on separately in the paint loop, although the reset after each layer switches it off. A change to the shared setup therefore has to be made in several places that can drift apart. Please have the common setup stated once, blending included, with what is drawn staying exactly as it is.

The two setup functions, set_float_layer_state and set_rgba_layer_state, start almost identically. Each one selects its program, binds the vertex array from gl::tile_vertex_array(), disables GL_CULL_FACE, activates GL_TEXTURE0 and binds a GL_TEXTURE_2D_ARRAY there. Each one also writes record.tile_scale to uniform location 0 and the sampler unit 0 to location 1. Only two things in that shared part differ: the program, and the texture name, which is cache.atlas_texture() for Float and cache.rgba_texture_view() for Rgba.

Blending is the third piece of the same setup, but it sits elsewhere. The paint loop calls one of the two setters and then enables GL_BLEND and sets the equation and the factors itself. reset_layer_state, however, starts with glDisable(GL_BLEND). So the reset function undoes something that neither setter did, and someone who reads only the setters would conclude that a layer is drawn opaque.

I want one helper, set_tile_state, that takes the program, the atlas texture name and the record, and does everything both kinds need, including blending. The two setters then contain only what is specific to their kind. For Float that is the colormap texture on unit 1, the sampler at location 2 and the colormap uniforms. For Rgba it is only the opacity at location 2.

The opacity is also written by both setters, and I considered moving it into the helper too. Its location depends on the program, though: Rgba has it at location 2, while in the Float program location 2 is the colormap sampler. The helper would need a uniform location as an extra parameter just to save one call, and that would read worse than the call itself. I also considered merging both setters into a single function with a branch on the layer type, but the colormap part would then become one long conditional, so I keep them separate.

The pair glActiveTexture followed by glBindTexture occurs five times across the setters and the reset. A small bind_texture with unit, target and texture turns each pair into one statement. That matters slightly beyond length, because a bind without the right active unit goes to whichever unit was used last. The function leaves its unit active, and its comment should say so, since reset_layer_state relies on that: it clears unit 1 first and unit 0 second, so that unit 0 is the active one afterwards.

Take a Float record with tile_scale {0.25, 0.5}, atlas texture 5 and colormap texture 7. Today texture 5 goes to unit 0, texture 7 goes to unit 1, location 0 receives (0.25, 0.5), location 1 receives 0 and location 2 receives 1, and the loop then enables blending. With the helper, the same names reach the same units and the same values reach the same locations. The only difference is the order: the tile scale, the unit 0 sampler and blending are now set before texture 7 is bound. None of these calls depends on the others in a way that this order could disturb.

For an Rgba record with texture view 6 and opacity 0.5, view 6 is bound on unit 0 and 0.5 is written to location 2, both now and afterwards. The blend factors also stay GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ZERO for alpha. A white fragment with alpha 0.5 over a grey of 0.5 therefore still gives 0.5 * 1.0 + 0.5 * 0.5 = 0.75.

The order inside the helper has one constraint that must hold: glUniform2f and glUniform1i act on the program in use, so glUseProgram has to come first. It does, and the kind-specific uniforms follow only after the helper returns, so they reach the right program as well. The program getters build their object on first use, and passing the program as an argument means that it is still built before gl::tile_vertex_array() is called, as it is today. The two texture getters only return names, so evaluating them earlier has no effect.

Blending is now set a few calls before the instances are collected, as it effectively is already, because the loop sets it immediately after the setter returns. Both branches of the loop pass through the helper, so no layer kind can be drawn without it. The reset remains responsible for turning blending off, and a one-line comment there can state what it leaves behind. The program stays selected and culling stays disabled after the reset, exactly as before, so I do not claim otherwise in that comment.

No signature that other files use changes, because the functions involved are local to this file. The existing GL tests probably cover most of the behaviour through rendered pixels. The case most worth pinning down is a window with a Float layer and a half-transparent Rgba layer on top, checked by reading pixels back. It would show a wrong texture unit, a lost tile scale or missing blending. Painting it twice would also show any state that leaks from one layer or frame into the next.

@@ -32,16 +32,30 @@
     return last;
 }
 
-void set_float_layer_state(const TileCache& cache, gl::GLname colormap_texture, const LayerTiles& record) {
-    glUseProgram(gl::float_tile_program());
+// Leaves the unit active.
+void bind_texture(GLenum unit, GLenum target, gl::GLname texture) {
+    glActiveTexture(unit);
+    glBindTexture(target, texture);
+}
+
+// What both tile programs need before a draw: the quad, the atlas (or its view) on unit 0,
+// the uniforms at locations 0 (tile scale) and 1 (atlas sampler), and blending over the
+// layers below. The other uniforms differ between the programs.
+void set_tile_state(gl::GLname program, gl::GLname atlas, const LayerTiles& record) {
+    glUseProgram(program);
     glBindVertexArray(gl::tile_vertex_array().vertex_array);
     glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, cache.atlas_texture());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_1D_ARRAY, colormap_texture);
+    bind_texture(GL_TEXTURE0, GL_TEXTURE_2D_ARRAY, atlas);
     glUniform2f(0, record.tile_scale[0], record.tile_scale[1]);
     glUniform1i(1, 0);
+    glEnable(GL_BLEND);
+    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+}
+
+void set_float_layer_state(const TileCache& cache, gl::GLname colormap_texture, const LayerTiles& record) {
+    set_tile_state(gl::float_tile_program(), cache.atlas_texture(), record);
+    bind_texture(GL_TEXTURE1, GL_TEXTURE_1D_ARRAY, colormap_texture);
     glUniform1i(2, 1);
     std::optional<ColormapUniforms>& last = last_colormap_uniforms();
     if (record.layer.colormap) last = colormap_uniforms(*record.layer.colormap);
@@ -57,13 +71,7 @@
 }
 
 void set_rgba_layer_state(const TileCache& cache, const LayerTiles& record) {
-    glUseProgram(gl::rgba_tile_program());
-    glBindVertexArray(gl::tile_vertex_array().vertex_array);
-    glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, cache.rgba_texture_view());
-    glUniform2f(0, record.tile_scale[0], record.tile_scale[1]);
-    glUniform1i(1, 0);
+    set_tile_state(gl::rgba_tile_program(), cache.rgba_texture_view(), record);
     glUniform1f(2, record.layer.opacity);
 }
 
@@ -88,14 +96,13 @@
     return draws;
 }
 
+// Ends a layer: blending off, the quad, its buffer and both textures unbound, unit 0 active.
 void reset_layer_state() {
     glDisable(GL_BLEND);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    bind_texture(GL_TEXTURE1, GL_TEXTURE_1D_ARRAY, 0);
+    bind_texture(GL_TEXTURE0, GL_TEXTURE_2D_ARRAY, 0);
 }
 
 } // namespace
@@ -175,9 +182,6 @@
                 } else {
                     set_float_layer_state(*cache, state.compositor->colormap_texture(), record);
                 }
-                glEnable(GL_BLEND);
-                glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
 
                 // A layer whose tile was evicted or removed since the plan would show
                 // whatever took its place; leave such tiles out.
